Saving sets is meant to cost little more than copying their text, but that holds only for plain ASCII. A single accented letter, a Cyrillic or Chinese character, a quote or a backslash sends the whole string through the general JSON writer. The document's buffer is also reserved at a flat figure per set, however long the texts are. Strings like these should be written directly, as plain ones are, and the reserved room should follow the texts' length. Control characters and unpaired surrogates may stay with the JSON writer. The stored bytes must not change.

The function to look at is appendString. It makes room in the output array, writes a quote, and copies each UTF-16 unit as one byte, with a backslash before a slash. The loop gives up as soon as it meets a unit below 0x20, a unit at or above 0x7F, a quote or a backslash. It then truncates the output to where the string began, wraps the text in a QJsonArray, has JsonText::write produce a separate byte array, and appends that array without its brackets.

The comment beside that fallback calls such texts rare. For control characters that is right, but 0x7F as the upper limit takes in everything beyond ASCII. A user who names sets in German, Greek, Russian or Japanese takes the fallback for most names, and so does any file path with an accented folder. Each of these strings costs a JSON array, a second byte array and a copy, on top of the part of the loop that is thrown away.

What the writer does for these texts is simple. JsonText.h describes its output as compact UTF-8 with every slash written as an escaped slash, so a letter beyond ASCII should appear as its UTF-8 bytes and not as an escape. That is a fixed, small encoding that this code can produce itself. Quotes and backslashes take a backslash in front, which is the same treatment the slash already gets here, so all three can share one branch.

I do not want to take over everything. Control characters have several valid JSON spellings, short ones such as the one for a newline and the four-digit hexadecimal form, and a surrogate without its partner has no valid UTF-8 at all. In both cases the exact bytes are the writer's decision, and copying that decision here would create a second place to keep in step. These texts really are rare, so they keep the existing fallback. U+007F stays with them, because it is a control character too.

The encoding goes into a small helper, putUtf8, which takes a code point beyond ASCII, writes two to four bytes and returns the advanced pointer. I considered QString::toUtf8 followed by a pass that adds the escapes. It would be shorter, but it allocates a temporary array for each string, which is part of the cost I want to remove, and it would replace an unpaired surrogate instead of leaving it to the writer.

Surrogates need care in the loop. A high surrogate counts as half of a pair only when another unit follows inside the text and that unit is a low surrogate. I test i + 1 against size before reading the next unit, so the decision rests on the text itself and not on what lies after it. For a pair, the loop encodes the combined code point and advances i once more. A surrogate that is not the start of a pair goes to the fallback.

The room made in advance has to change with this, or the loop would write past the end. Today it is two bytes for each unit plus two quotes, which is enough when the worst case is an escaped ASCII character. A unit from U+0800 upwards takes three bytes in UTF-8, while a surrogate pair takes four bytes for two units. Three bytes for each unit plus two is therefore a true upper bound, and the final truncate still drops what is unused.

Take the name Büro. Under the present lines the loop makes room for 10 bytes, writes the quote and B, then meets U+00FC, truncates and calls the writer, which should give the letter as the bytes C3 BC. With the new lines the room is 14 bytes, B is copied, and putUtf8 writes C3 BC directly. The letters r and o and the closing quote follow. The result is 7 bytes with its quotes, without a temporary array.

A rocket emoji, U+1F680, exercises the other branch. QString holds it as the two units D83D and DE80. At present the first unit is already above 0x7F, so the string goes to the writer. In the new loop the two units are recognised as a pair, the room is 8 bytes, and putUtf8 writes F0 9F 9A 80, which gives 6 bytes with the quotes. If only D83D were there, the text would still be truncated and handed to the writer as it is now.

The other part of the cost is the reservation in write(). It asks for 320 bytes for each set plus two for the brackets, whatever the sets contain. One set with ten file paths of 80 characters exceeds that several times over, and text in other scripts widens the gap because each character takes two or three bytes. When the reservation falls short, the array has to be reallocated and copied while the document is being built.

I replace the flat figure with expectedSize, which adds up the lengths of the texts in a set. It allows two bytes for each character, which covers ASCII with escaped slashes and the alphabets that UTF-8 encodes in two bytes, plus fixed amounts for the keys and each launch configuration. Measuring the exact UTF-8 length would mean scanning every string twice, which works against the aim. Reading the sizes is cheap, because a QString knows its own length.

The estimate is allowed to be wrong. Long texts in three-byte scripts, or a set with an arrangement, can need more, and then the array grows as it always could. Nothing depends on the reservation for correctness, because appendString makes its own room before it writes through the pointer. A short set may reserve somewhat more or less than before, which affects memory only and not the document. I leave the arrangement out of the estimate deliberately, since its JSON form is decided elsewhere.

Callers see no difference in what they receive. AppSetsWriter appends single sets through appendSet and relies on what it has kept if that call throws, and neither the signature nor the result changes. The text reader matches this output byte for byte, so identical bytes are a hard requirement here and not merely a preference. The spans also stay correct, because they are taken from the size of the array and not from its capacity.

A test should compare write() with JsonText::write of RecordJson's encoding for the same sets, as that is the promise being kept. The names worth covering are Büro, a Chinese word, the emoji, a text with a quote, a backslash and a slash, one with a newline, one with U+007F, and strings with an unpaired high or low surrogate, including a high surrogate at the very end. The boundary characters U+0080, U+07FF, U+0800, U+FFFF and U+10000 would pin down the branches in putUtf8.

@@ -1,6 +1,8 @@
 /*
  * Writes sets as JSON text by appending to one byte array. write() frames the array and calls
  * appendSet for each set, which builds on the small helpers for strings, ids and dates.
+ * Strings are encoded as UTF-8 here, with the bytes the JSON writer would give; one that holds a
+ * control character or an unpaired surrogate is left to that writer.
  * AppSetsTextReader matches the same key literals byte for byte, so a change of key order or
  * spacing here must be made there too, or its fast reading fails.
  */
@@ -10,6 +12,7 @@
 #include "RecordJson.h"
 #include "StorableDates.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace AppSetsText {
@@ -18,29 +21,59 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Printable ASCII other than the quote and backslash stands for itself
-// (a '/' escaped): anything else is left to the JSON writer.
+// Writes a code point beyond ASCII as its two to four UTF-8 bytes and returns the place after
+// them. The code point must not be a surrogate.
+char* putUtf8(char* to, char32_t code) {
+    if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to++ = char(0xE0 | (code >> 12));
+        } else {
+            *to++ = char(0xF0 | (code >> 18));
+            *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (code & 0x3F));
+    return to;
+}
+
+// Printable ASCII stands for itself, with a backslash before a quote, a backslash or a '/', and
+// what lies beyond ASCII is written as UTF-8. A text with a control character or an unpaired
+// surrogate is left to the JSON writer.
 void appendString(QByteArray& out, const QString& text) {
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     const qsizetype start = out.size();
-    // For a/b this makes room for 8 bytes, of which the quoted text with its escaped slash takes
-    // 6; the last truncate drops the rest.
-    out.resize(start + 2 * size + 2); // room for every character escaped
+    // A UTF-16 unit takes at most 3 bytes: an escaped character takes 2, and a surrogate pair 4
+    // for its two units. For a/b this makes room for 11 bytes, of which the quoted text with its
+    // escaped slash takes 6; the last truncate drops the rest.
+    out.resize(start + 3 * size + 2);
     char* to = out.data() + start;
     *to++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = chars[i];
-        if (ch < 0x20 || ch >= 0x7F || ch == u'"' || ch == u'\\') {
-            // The writer's own escaping, for the rare texts that need it.
+        const bool startsPair = QChar::isHighSurrogate(ch) && i + 1 < size &&
+                                QChar::isLowSurrogate(chars[i + 1]);
+        if (ch < 0x20 || ch == 0x7F || (QChar::isSurrogate(ch) && !startsPair)) {
+            // The writer's own escaping, for the rare texts that need it. The low half of a pair
+            // never gets here, as the loop steps over it with the high one.
             out.truncate(start);
             const QByteArray escaped = JsonText::write(QJsonArray{text});
             out.append(escaped.constData() + 1, escaped.size() - 2); // without [ and ]
             return;
         }
-        if (ch == u'/')
-            *to++ = '\\';
-        *to++ = char(ch);
+        if (ch < 0x80) {
+            if (ch == u'/' || ch == u'"' || ch == u'\\')
+                *to++ = '\\';
+            *to++ = char(ch);
+        } else if (startsPair) {
+            to = putUtf8(to, QChar::surrogateToUcs4(ch, chars[i + 1]));
+            ++i;
+        } else {
+            to = putUtf8(to, ch);
+        }
     }
     *to++ = '"';
     out.truncate(to - out.constData());
@@ -119,6 +152,26 @@
     out += "Z\"";
 }
 
+// About what a set takes in the document, so that write() seldom has to grow its array. Two bytes
+// a character cover ASCII with its escapes and the alphabets UTF-8 writes in two bytes. The array
+// still grows where other scripts take more, or an arrangement, which is not counted.
+qsizetype expectedSize(const AppSet& set) {
+    constexpr qsizetype setBytes = 240;   // the keys, the id, two dates, the flag and the order
+    constexpr qsizetype configBytes = 48; // a launch configuration without its texts
+    constexpr qsizetype itemBytes = 3;    // the quotes of a list's item and its comma
+    qsizetype bytes = setBytes + 2 * set.name.size();
+    const auto addItems = [&bytes](const QStringList& items) {
+        for (const QString& item : items)
+            bytes += itemBytes + 2 * item.size();
+    };
+    addItems(set.applications);
+    for (const AppLaunchConfig& config : set.launchConfigs) {
+        bytes += configBytes + 2 * config.bundleId.size();
+        addItems(config.action.items());
+    }
+    return bytes;
+}
+
 } // namespace
 
 void appendSet(QByteArray& out, const AppSet& set) {
@@ -166,7 +219,10 @@
 
 QByteArray write(const QList<AppSet>& sets, std::vector<AppSetsTextReader::SetSpan>* spans) {
     QByteArray out;
-    out.reserve(sets.size() * 320 + 2);
+    qsizetype room = 2; // for [ and ]
+    for (const AppSet& set : sets)
+        room += expectedSize(set);
+    out.reserve(room);
     out += '[';
     if (spans) {
         spans->clear();
